Some answers of the device table depend on the iteration order of its hash map. When two records share an IP address and UDP port, for example because a silent prop's address has passed to another prop, `find_device_by_addr` may name the silent one. It should name the prop that most plausibly answers there now: online before offline, then the one heard later. The offline pass should report departures in MAC order, as the device listing does. When several offline records are equally old, the one dropped for room should also be predictable. The lowest MAC settles remaining ties.

The device table keeps its records in `entries_`, an `std::unordered_map` keyed by MAC. The iteration order of such a map follows from the hash, the bucket count and the insertion history, and it means nothing to a caller. `sorted_map_entries` already deals with this by sorting on `record.mac`. Three other places let the map order reach the result: the endpoint lookup, the list of records that the stale pass returns, and the choice of the record to drop for room.

The lookup is the one that can give a wrong answer. `find_device_by_addr` returns the MAC of the first record whose `udp_port` equals `port` and whose IP passes `same_host`, and its comment says that offline records match too. Records are not dropped by time, so a prop that went silent keeps its last address in the table. If that address is later handed to another prop, two records match. Props normally share one UDP port, so the port does not separate them. The receive path uses this lookup to put a MAC to a datagram's source address, so the wrong choice attributes traffic to a prop that is no longer there.

Take a record with MAC 02:00:00:00:00:01 at 10.77.1.20, port 45454, offline and last heard at 10 s. A second record, 02:00:00:00:00:02, has the same address and port, is online and was last heard at 100 s. Today a lookup of that endpoint returns whichever record the loop meets first, so either MAC can come back. With the new rule it returns 02:00:00:00:00:02, because an online record beats an offline one. If both were offline with the same two instants, the second would still win, because it was heard later.

I considered skipping offline records in the lookup altogether. That would change the answer for a lone offline record, which is found today and should stay found. Ranking the matches keeps that case: with a single match there is nothing to compare, and with no match the function still returns `std::nullopt`. Comparing `last_seen` alone would nearly do as well. However, an instant can be taken before the table's lock, as the comment on clamping ages says, so a record just set online may carry a slightly older stamp than expected. Testing `online` first states the intent directly and does not lean on that.

The cost is that the loop can no longer stop at the first match. A lookup that finds nothing already walks the whole map today, so the worst case does not grow, and the table holds 1024 records by default plus the kept ones. An index by endpoint would make the lookup cheap, but it needs a new member that every upsert, removal and drop has to maintain. That is a much larger change than choosing well among the matches, so I keep the linear scan and hold a pointer to the best entry so far.

For the stale pass, `gone` is returned in the order in which the loop pushed the records. When a whole rig is switched off, the departures come out in an arbitrary sequence, while the device listing shows the same props by MAC. I sort `gone` just before the version step. `sorted_map_entries` sorts pointers because it copies the whole table. Here `gone` holds only the records that went offline in this pass, and `std::sort` moves them instead of copying them, so sorting the vector directly is enough. The version step depends only on whether `gone` is empty, so sorting does not affect it.

In `drop_one_for_room` the comparison of `last_seen` is strict, so among equally old candidates the first one met stays the victim. If two offline records with MACs ending in 01 and 02 were both last heard at 40 s, either can be dropped today. Under the new rule it is always the one ending in 01. With different instants the older one still goes, and online or kept records are still skipped before any comparison takes place.

All of these need the same last resort, so I put the MAC comparison into one helper, `mac_before`, and let the sort in `sorted_map_entries` use it as well. Two further helpers, `likelier_at_endpoint` and `dropped_before`, each state one ranking. They take the record and its instant separately, because `Entry` is a private type of `DeviceTable` and free functions cannot name it. MACs are unique in the table, so each ranking is a strict total order and the result cannot depend on the order of the walk.

No signature changes, and callers keep compiling as they are. The header promises only "one of them" for a shared endpoint and "no particular order" for the stale pass, so a more definite answer stays within both statements. Those two comments could be sharpened later, but they do not become false.

Tests should insert the records in both orders, since a single order could pass by luck. For the lookup they should cover an online record against an offline one, two online records with different instants, two with equal instants, and a lone offline record. For the stale pass, several props that fall silent together should come back sorted by MAC with one step of `endpoints_version`. For the drop, a full table with two equally old offline records should lose the lower MAC, and with unequal ages it should lose the older record even when that one has the higher MAC.

@@ -27,6 +27,29 @@
 
 std::uint64_t age_ms_at(base::MonoInstant last_seen, base::MonoInstant now) {
   return static_cast<std::uint64_t>(age_at(last_seen, now).count() / 1'000'000);
+}
+
+// The order in which records are listed, and the tie-break between two that rank the same. MACs are
+// unique in the table, so no result depends on the order in which the hash map is walked.
+bool mac_before(const DeviceRecord& a, const DeviceRecord& b) {
+  return a.mac < b.mac;
+}
+
+// Whether `a` rather than `b` is the prop that answers at the endpoint both records hold: an online
+// record goes before an offline one, then the one heard later.
+bool likelier_at_endpoint(const DeviceRecord& a, base::MonoInstant a_seen, const DeviceRecord& b,
+                          base::MonoInstant b_seen) {
+  if (a.online != b.online) return a.online;
+  if (a_seen != b_seen) return a_seen > b_seen;
+  return mac_before(a, b);
+}
+
+// Whether `a` makes room before `b`, both being records that may be dropped: the one heard longer
+// ago goes first.
+bool dropped_before(const DeviceRecord& a, base::MonoInstant a_seen, const DeviceRecord& b,
+                    base::MonoInstant b_seen) {
+  if (a_seen != b_seen) return a_seen < b_seen;
+  return mac_before(a, b);
 }
 
 // Only for records that existed before; the flag must be read before the upsert sets the record
@@ -122,6 +145,9 @@
       gone.push_back(r);
     }
   }
+  // Departures are reported in the order of the device listing. The records are sorted themselves,
+  // not through pointers: they are copies already, and only those of this pass.
+  std::sort(gone.begin(), gone.end(), mac_before);
   // One step covers the whole pass, however many records went offline.
   if (!gone.empty()) ++endpoints_version_;
   return gone;
@@ -133,7 +159,7 @@
   order.reserve(entries_.size());
   for (const auto& [mac, entry] : entries_) order.push_back(&entry);
   std::sort(order.begin(), order.end(),
-            [](const Entry* a, const Entry* b) { return a->record.mac < b->record.mac; });
+            [](const Entry* a, const Entry* b) { return mac_before(a->record, b->record); });
   std::vector<DeviceRecord> out;
   out.reserve(order.size());
   for (const Entry* entry : order) {
@@ -146,11 +172,19 @@
 
 std::optional<proto::MacAddress> DeviceTable::find_device_by_addr(const net::IpAddress& ip,
                                                                   std::uint16_t port) const {
-  // A linear scan that also matches offline records.
+  // A linear scan that also matches offline records. It does not stop at the first match, since two
+  // records can hold one endpoint: a silent prop keeps its last address here, even after another
+  // prop has been given it.
+  const Entry* best = nullptr;
   for (const auto& [mac, entry] : entries_) {
-    if (entry.record.udp_port == port && entry.record.ip.same_host(ip)) return mac;
-  }
-  return std::nullopt;
+    if (entry.record.udp_port != port || !entry.record.ip.same_host(ip)) continue;
+    if (best == nullptr ||
+        likelier_at_endpoint(entry.record, entry.last_seen, best->record, best->last_seen)) {
+      best = &entry;
+    }
+  }
+  if (best == nullptr) return std::nullopt;
+  return best->record.mac;
 }
 
 std::optional<DeviceRecord> DeviceTable::find(const proto::MacAddress& mac) const {
@@ -219,7 +253,10 @@
   auto victim = entries_.end();
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->second.record.online || kept_.contains(it->first)) continue;
-    if (victim == entries_.end() || it->second.last_seen < victim->second.last_seen) victim = it;
+    if (victim == entries_.end() || dropped_before(it->second.record, it->second.last_seen,
+                                                   victim->second.record, victim->second.last_seen)) {
+      victim = it;
+    }
   }
   if (victim == entries_.end()) {
     nothing_to_drop_at_ = versions;
